The picture shown for a folder is made from the first four usable images in whatever order the system lists the files. That order is arbitrary, so two folders with the same contents can get different pictures, and a copied or restored folder can change its look. Please build the folder picture from the first images by file name, ignoring case, so that the same set of files gives the same choice and the same arrangement. Files that cannot be used should still be passed over without leaving a gap, and a folder that cannot be opened should still fail.

LoadFolderThumbnail does its work inside the callback it gives to ForEachPlainFile. For each name it checks the kind, decodes a thumbnail, pastes it into the cell numbered by count, and answers false once count reaches kFolderThumbs, which is four. ForEachPlainFile reports names in the order the system lists them, so the listing order decides both which images are used and which cell each one gets. Nothing in the function puts the names in an order of its own.

Take a folder whose listing yields d.jpg, b.jpg, E.png, c.jpg and a.jpg, all of them decodable and pasteable. Under the present lines d, b, E and c go into cells 0 to 3, the callback then returns false, and a.jpg is never looked at. If a copy of that folder is listed as a, E, d, c, b, the picture shows a, E, d and c instead. With the names sorted first, both folders give a, b, c and d in cells 0 to 3, and E.png is left out each time.

The listing therefore has to finish before the first image is decoded, because the name that sorts first may be listed last. I split the function into two steps. The callback only collects the names of usable kinds and always returns true, and a loop over the sorted names then does the decoding and pasting. The kind test stays in the callback, so text files and RAW files never enter the vector and still use up no cell. GetImageType goes by the extension in the last component of the path and reads no file, so the bare name is enough for it.

An alternative is to keep only the four smallest names while listing, which would bound the memory. That breaks down when one of those four is damaged or has a shape that PasteThumbTo refuses, because the fifth name is then needed and has already been discarded. Keeping all candidate names lets the loop move on to the next one, just as the callback does today. The loop stops when count reaches kFolderThumbs or the names run out, so the number of pasted images does not grow.

For the comparison I use WideCompareNoCase, which QuorinMemory.h already declares and which does not depend on the locale's collation. Used alone it treats b.jpg and B.jpg as equal, and std::sort does not promise to keep equal elements in their original order, so the listing order could leak back in. NameComesBefore therefore falls back to comparing the strings themselves when the first comparison gives 0. B.jpg then always comes before b.jpg, because the code of the capital letter is lower. This is plain character order, so img10.jpg sorts before img2.jpg; that is still repeatable, which is what matters here.

The price is that a large folder is now listed to its end, where the present callback can stop after its fourth pasted image. Each extra entry costs an extension check and perhaps a short string, which should be small next to decoding an image. The work runs on a loader thread, so the window should not wait for it, although the picture of a very large folder may arrive somewhat later.

The return value needs care, because it comes straight from ForEachPlainFile today: false when the folder cannot be opened, true otherwise. I keep that by returning false right after a failed listing and true at the end. A folder without any usable image gives an empty vector, so the function still succeeds and leaves the bare frame in out. The comment at the top of the file speaks of up to four images, and I make it say which ones are chosen.

A test should create more than four small images of distinct colours in an order that differs from their name order, and check that the cells show the first four by name. A second case should give a damaged file the first name and expect the next four images without a gap. A missing folder should still give false, and a folder holding just a text file should still give true.

@@ -4,13 +4,15 @@
  * ProcessTask decode without holding the locks, then posts the message. The requester may vanish
  * during the decoding, so its id is checked again whenever the locks are retaken to touch its
  * memory. The first loader passes pictures shown from an EXIF thumbnail to the second, and the
- * folder functions compose one picture from up to four images.
+ * folder functions compose one picture from the first images of a folder by name, at most four.
  */
 #include "HelpLoaderThread.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BasicImageResource.h"
 #include "FolderFiles.h"
@@ -36,6 +38,14 @@
 constexpr int kLastCell = 4;
 // A thumbnail whose sides differ by more than this factor is not pasted.
 constexpr unsigned kMaxAspect = 3;
+
+// Orders file names ignoring case. Names that differ in case alone follow their character codes, so
+// that the result never depends on the order in which the system lists them.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    const int order = WideCompareNoCase(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
 } // namespace
 
 CHelpLoaderThread::CHelpLoaderThread(IThreadHost* host) : wxThread(wxTHREAD_JOINABLE), m_pHost(host) {}
@@ -246,21 +256,30 @@
     wxString folder(path);
     if (!folder.empty() && folder.Last() != '/')
         folder += '/';
+    // The listing comes in no useful order, so every candidate is collected before any is decoded:
+    // the name that sorts first may be listed last.
+    std::vector<std::wstring> names;
+    const bool listed = ForEachPlainFile(folder, [&](const wxString& name) {
+        const int kind = CImageCodec::GetImageType(name.wc_str());
+        // Unknown and RAW files use up no cell.
+        if (kind != IMAGE_TYPE_UNKNOWN && kind != IMAGE_TYPE_RAW)
+            names.push_back(name.ToStdWstring());
+        return true;
+    });
+    if (!listed)
+        return false;
+    std::sort(names.begin(), names.end(), NameComesBefore);
     int count = 0;
-    return ForEachPlainFile(folder, [&](const wxString& name) {
-        const wxString file = folder + name;
-        const int kind = CImageCodec::GetImageType(file.wc_str());
-        // Returning true moves on to the next file; unknown and RAW files use up no cell.
-        if (kind == IMAGE_TYPE_UNKNOWN || kind == IMAGE_TYPE_RAW)
-            return true;
+    for (size_t i = 0; i < names.size() && count < kFolderThumbs; ++i) {
+        const wxString file = folder + wxString(names[i]);
         CQuorinImage8 thumb;
         // The count rises only when PasteThumbTo accepts the thumbnail, so a refused one leaves no
         // gap in the cascade.
         if (CImageCodec::LoadThumb(file.wc_str(), kFolderCell, &thumb, false, nullptr, nullptr, nullptr)
             && PasteThumbTo(count, &thumb, out, kFolderCell))
             ++count;
-        return count < kFolderThumbs;
-    });
+    }
+    return true;
 }
 
 bool CHelpLoaderThread::PasteThumbTo(int index, const CQuorinImage8* thumbnail, CQuorinImage8* target,
